While one sink is writing, the rest of the logging waits for it. A slow standard output therefore holds up threads whose event no filter lets through, calls to `enabled()`, and events meant only for other sinks. A slow sink should delay only the work that involves that sink. Each sink must still receive one record at a time, even when it is registered twice, and once a `SinkHandle` is destroyed its sink must not be written to through it. Different sinks may then write concurrently and see records from different threads in different orders.

`event()` builds a `Record`, locks `r.mutex`, and keeps that lock while it walks `r.entries` and calls `write()` on each sink whose filter accepts the event. `enabled()` and `remove_entry()` lock the same mutex, and so does `add_entry()`. The time a sink spends in `write()` is therefore time in which nobody else can ask the registry anything. The mutex protects a vector and a counter, which takes very little time, but it also covers output, which can take any amount of time.

The cost falls on threads that have nothing to do with the slow sink. Suppose the standard-output entry has the filter "info" and its `write()` blocks for 200 ms because a terminal or pipe is not being read. If another thread calls `enabled(Level::debug, "x")` in that time, the answer is false, but the thread waits for the rest of the 200 ms to learn it. A debug event on "x" waits just as long and then writes nothing. With the lock limited to the registry's data, both calls only wait for other short looks at the entries.

This matters in practice because `enabled()` exists to avoid work. The API client asks it about `Level::warn` to decide whether to return early, and a check like that should not depend on how fast standard output drains.

The simplest remedy is a second global mutex that is held during writes, with the registry mutex released before them. It frees `enabled()` and the events that nobody wants, but an event meant only for a fast sink would still queue behind the slow one. I prefer to give each sink its own write mutex, so that the waiting is confined to callers that need that particular sink.

So `event()` works in two steps. Under the registry mutex it collects the entries whose filters accept the event. It then releases that mutex and visits the collected entries in the same order, locking each entry's `write_mutex` around its `write()`. For this the entries have to outlive the registry lock, so the vector holds `std::shared_ptr<Entry>`. Copying whole entries would also copy their filters, strings included, and would leave `remove_entry()` with no common object through which to stop a late write.

Removal is the delicate part. Today the guarantee follows directly from the single mutex: once `remove_entry()` returns, no write through that entry is running or will start. With a collected list, a thread can hold an entry that another thread is just removing. The removal therefore takes the entry's `write_mutex`, which waits for a running write, and sets `entry->sink` to null. A thread that reaches the entry afterwards locks the same mutex, finds the null pointer and skips the write. The guarantee stays as strong as it is now.

Clearing the pointer also settles the lifetime of the sink. If `event()` collected the sinks themselves, a late event could be the last owner and destroy a sink some time after its handle is gone. Because it collects entries instead, the registry's reference to the sink is dropped before `remove_entry()` returns. I move that reference into a local declared ahead of the final lock, so the sink's destructor runs with neither mutex held.

A mutex per entry is not quite enough, because the same sink can be registered twice with different filters. Take one sink added with "info" as id 1 and with "warn" as id 2. A warn event reaches it twice and an info event once, both now and afterwards. Today the global lock keeps those writes apart even when they come from two threads. With independent mutexes, two threads could be inside the same `write()` at once, so `add_entry()` looks for an entry with the same sink and shares its `write_mutex`.

That lookup must not read `sink`, since a removal may be clearing that member under another mutex at the same moment. The entry therefore also stores the sink's address in a member that does not change after construction, and only that is compared. The order inside `remove_entry()` matters for the same reason. The entry stays in the vector until its last write has finished, so a sink that is added again meanwhile still finds the mutex in use. If the entry left the vector first, the new registration would get a fresh mutex and could write alongside the old one.

The locks cannot deadlock against each other. No path holds the registry mutex while waiting for a write mutex: `event()` leaves the registry's scope first, and `remove_entry()` takes the two one after the other, never nested. `event()` also holds only one write mutex at a time. The one nesting that can arise is a sink that calls `add_sink` or `enabled()` from `write()`, which takes the registry mutex inside a write mutex. That is safe, since the reverse order does not occur.

Logging from `write()` remains forbidden. The nested event would probably pass the same filter and then try to lock a `write_mutex` that its own thread already holds, and two sinks that log to each other could block across threads. Removing a sink from `write()` stays forbidden for the same reason. A recursive mutex would only turn the deadlock into unbounded recursion for a sink that logs on each write. The comment in `event()` should say exactly this, because today it also rules out adding sinks.

One visible property does change. The global lock gives all sinks the same order of records, whereas afterwards two threads logging A and B at the same time can leave A before B in one sink and B before A in another. Events from a single thread keep their order in each sink, because `event()` returns only after its writes. Different sinks can also run at the same time, so two sink classes that share unguarded state would need their own lock. The command-line tool's sink prints to stderr by itself, so I don't expect trouble there.

The price for an accepted event is a small vector and one reference count per receiving sink. An event that no filter accepts allocates nothing for this, since the vector stays empty. I considered an immutable list that is replaced on every change, which would spare `event()` the vector. But then a removal would have to allocate, and it runs from the `SinkHandle` destructor, where a failed allocation would end the process. Finding the entry and erasing it needs no new memory.

A test should use a sink whose `write()` blocks until it is released. While it blocks, `enabled()` should return on another thread, and an event that only a second sink accepts should arrive there. Destroying the blocked sink's handle should not finish before the write does, and a later event should not reach that sink. A further case should add one sink twice, log from several threads and check that no two writes overlap. The comment at the top of the source, which says that the mutex stays held while sinks write, has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Parses level filters and routes log events to the registered sinks. event() builds one Record,
  * walks the registry's entries and hands the record to each sink whose own filter lets it through;
- * StdoutSink then passes it to spdlog as one line. A single mutex guards the entries, the id
- * counter and the standard-output flag, and it stays held while sinks write. Entries added through
+ * StdoutSink then passes it to spdlog as one line. The registry's mutex guards the entries, the id
+ * counter and the standard-output flag, and it is released before any sink writes. A second mutex,
+ * one per sink, hands that sink its records one at a time, so a slow sink delays only the callers
+ * that write to it or remove it. Entries added through
  * add_sink live as long as their SinkHandle, while the standard-output entry has no handle and
  * stays.
  */
@@ -194,16 +196,26 @@
   std::shared_ptr<spdlog::logger> logger_;
 };
 
+// One registration of a sink. Only the sink member changes after the entry is made.
 struct Entry {
   std::uint64_t id;
+  Filter filter;
+  // Held during every write. Entries for the same sink share one mutex, so that sink never gets
+  // two records at once.
+  std::shared_ptr<std::mutex> write_mutex;
+  // Tells which entries belong to the same sink. It is only compared, and unlike the sink member
+  // it can be read without write_mutex.
+  const Sink* address;
+  // Guarded by *write_mutex; null once the entry is being removed.
   std::shared_ptr<Sink> sink;
-  Filter filter;
 };
 
 // The one process-wide logging registry.
 struct Registry {
+  // Guards the members below. Never held while a sink writes or while waiting for a write_mutex.
   std::mutex mutex;
-  std::vector<Entry> entries;
+  // Shared with the events that are being written, which may outlast an entry's removal.
+  std::vector<std::shared_ptr<Entry>> entries;
   // Starts at 1 because 0 marks a SinkHandle that owns nothing.
   std::uint64_t next_id = 1;
   bool stdout_installed = false;
@@ -219,17 +231,38 @@
 std::uint64_t add_entry(std::shared_ptr<Sink> sink, Filter filter) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
+  const Sink* address = sink.get();
+  // A sink that is registered already brings its mutex along.
+  auto same = std::ranges::find(r.entries, address, &Entry::address);
+  auto write_mutex =
+      same == r.entries.end() ? std::make_shared<std::mutex>() : (*same)->write_mutex;
   auto id = r.next_id++;
-  r.entries.push_back({id, std::move(sink), std::move(filter)});
+  r.entries.push_back(std::make_shared<Entry>(
+      Entry{id, std::move(filter), std::move(write_mutex), address, std::move(sink)}));
   return id;
 }
 
 void remove_entry(std::uint64_t id) {
   auto& r = registry();
+  std::shared_ptr<Entry> entry;
+  {
+    std::lock_guard lock(r.mutex);
+    auto found = std::ranges::find(r.entries, id, &Entry::id);
+    if (found == r.entries.end()) return;
+    entry = *found;
+  }
+  // Declared before the locks below, so the sink is destroyed with neither mutex held.
+  std::shared_ptr<Sink> sink;
+  {
+    // Waits for a running write. An event that still holds the entry finds no sink in it
+    // afterwards, so once this returns no write through this entry is running or will start.
+    std::lock_guard lock(*entry->write_mutex);
+    sink = std::exchange(entry->sink, nullptr);
+  }
+  // The entry leaves the registry only now, so that the same sink, if added again during the wait
+  // above, still shared the mutex of the running write.
   std::lock_guard lock(r.mutex);
-  // event() writes under the same mutex, so once this returns no write to the removed sink through
-  // this entry is running or will start.
-  std::erase_if(r.entries, [id](const Entry& e) { return e.id == id; });
+  std::erase(r.entries, entry);
 }
 
 }  // namespace
@@ -271,7 +304,7 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   return std::ranges::any_of(r.entries,
-                             [&](const Entry& e) { return e.filter.enabled(level, target); });
+                             [&](const auto& e) { return e->filter.enabled(level, target); });
 }
 
 void event(Level level, std::string_view target, std::string_view message,
@@ -279,12 +312,22 @@
   // The record only borrows the caller's texts and fields, so a sink that keeps them beyond
   // write() must copy them.
   Record record{level, target, message, std::span<const Field>(fields.begin(), fields.size())};
-  auto& r = registry();
-  // Held during every write, so records reach a sink one at a time. A sink must not log or add or
-  // remove sinks from write(), because this mutex is not recursive.
-  std::lock_guard lock(r.mutex);
-  for (auto& e : r.entries) {
-    if (e.filter.enabled(level, target)) e.sink->write(record);
+  // Stays empty, and so allocates nothing, when no filter lets the event through.
+  std::vector<std::shared_ptr<Entry>> receivers;
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (const auto& e : r.entries) {
+      if (e->filter.enabled(level, target)) receivers.push_back(e);
+    }
+  }
+  for (const auto& e : receivers) {
+    // Records reach a sink one at a time, but different sinks may write at once and may see the
+    // events of different threads in different orders. A sink must not log or remove sinks from
+    // write(), because this mutex is not recursive; adding sinks there is safe.
+    std::lock_guard lock(*e->write_mutex);
+    // Null when the entry was removed after it was collected above.
+    if (e->sink) e->sink->write(record);
   }
 }
 
